The monitor paint benchmark states its goal for one frame: under 5 ms, with the recorder giving a frame every 24 ms. Its report gives only an average per frame, so a few very slow frames can hide behind many quick ones, and a reader cannot tell whether the goal holds. Both figures should also report the typical frame, the slow tail and the slowest frame, with how far the sweep had got before that frame. They should also say how many frames miss the goal or the recorder's interval, and how many sweeps the run covers. Existing figures and names stay.

The opening comment of this benchmark sets a goal for a single frame: under 5 ms, while the recorder gives one every 24 ms. The measuring loop calls `PollStep()` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The three things set after the loop are the label, a constant channel count of 49 and the constant 1000.0 / 24.0. Nothing in the result describes an individual frame.

That matters because the frames are not all alike. `CMonitorLoop` draws the monitor in sweeps of `kPassesPerSweep`, which is 80 values, and each frame also clears the band ahead of the pens. The turn from one sweep to the next is a likely place for extra work, although I would have to check the loop's source to say how much. If one frame in 80 is expensive, the average spreads its cost over the other 79.

Take a run of 400 frames in which 395 take 1 ms and 5 take 30 ms, one in each sweep. The total is 545 ms, so the present report shows about 1.36 ms per frame, comfortably below the goal. Yet those 5 frames each take longer than the 24 ms the recorder allows before the next one. With the single frames kept, the same run gives a median of 1 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms, 5 frames past the goal, 5 past the recorder's interval and 5 sweeps.

So I take the time of each `PollStep()` with `std::chrono::steady_clock` and collect the times in a small class, `FrameTimes`, local to this file. The clock is read immediately before and after the call, so the stored time covers the poll and its drawing and not the bookkeeping. The check for an ended loop comes after the second reading and keeps its message and its early return.

The library offers manual timing as an alternative, where the benchmark hands over its own iteration times. I decide against it, because it still reports only an average, and it would change the benchmark's reported name, which breaks comparison with saved results. I leave the library's own timing in place. It now also includes two clock readings and one append per iteration, which is small beside a frame that draws into the image. It weighs relatively more in the figure whose canvas discards everything, so the small shift there should not be read as a slower loop.

The list of times must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so appending does not reallocate in the middle of a run. Sorting happens in `Report`, which is called after the loop, when the library has stopped its timer. The memory needed is one double per frame, which is modest even for the fast discarding figure.

For the percentiles I use the nearest rank on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is therefore always a time that some frame really took, never an interpolated one. For 400 frames the 99th percentile is the entry of rank 396, and the median is the entry of rank 200. A run of one frame gives rank 1 for both, so the index stays valid. An empty list returns before anything is looked up.

The goal says "under 5 ms", so a frame of exactly 5 ms misses it. `std::lower_bound` on the sorted times finds the first entry that is not less than the limit, and everything from there on counts as missed. The same rule applies to the 24 ms interval. Both limits become named constants, and the existing recorder frame rate is computed from the second one, so its value is still 1000.0 / 24.0.

For the slowest frame, its duration alone does not say where to look. `PassesDrawn()` gives the number of monitor values drawn in the current sweep, and I read it before the call, outside the timed span. If repeated runs always report the same position near the start or end of a sweep, the turn of the sweep is the suspect. If the position wanders, interference from the machine is more likely. When two frames tie for the slowest, the earlier one keeps its position.

A percentile is only as good as the run behind it. I considered a longer minimum time on the registration, but a time fixed there takes precedence over the one given on the command line, and that would lengthen deliberately short runs. Reporting the number of sweeps is gentler: it divides the number of frames by `kPassesPerSweep`, and a value below 1 tells the reader that part of a sweep was never measured. This relies on each poll bringing new values, which is what the stepped mode of the simulated recorder provides.

Both figures report the same set of counters. For the canvas that discards, the counts against the goal say only whether the loop's own work would already exceed it, but identical columns make the two rows easy to compare. A missed goal is reported and does not turn into an error, because a loaded or slow machine would otherwise make the benchmark fail without any fault in the program.

There is no separate test for this file, and asserting real durations would be fragile. If the arithmetic were ever pinned down, the useful cases would be the 400-frame mix above, a single frame, and a frame of exactly 5 ms counted as a miss. The benchmark name, its two arguments, the labels, the channel count and the skip messages stay as they are, so a script that selects them by name keeps working and simply finds more counters.

@@ -5,11 +5,19 @@
 // through the Qt canvas. The recorder gives a frame every 24 ms; the goal is
 // one frame in under 5 ms. A second figure draws the same frame on a canvas
 // that discards what it is given (the loop's own work).
+// The goal holds for each frame and not for their mean, so the counters of
+// both figures also give the median, the 99th percentile and the slowest
+// frame (with the values its sweep held before it), the frames that missed
+// the goal or the recorder's next frame, and the sweeps the run covered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +34,10 @@
 
 constexpr int kWidth = 1030;
 constexpr int kHeight = 744;
+// A frame is to take less than the goal; the recorder gives the next one
+// after its own interval.
+constexpr double kFrameGoalMs = 5.0;
+constexpr double kRecorderFrameMs = 24.0;
 
 // The view's window as the program has it: a backing image that drawing
 // outside the paint pass goes into.
@@ -74,6 +86,45 @@
   bool ready = false;
 };
 
+// The times of the single frames of one run.
+class FrameTimes {
+ public:
+  // Takes the room for all frames at once: the list does not grow while
+  // frames are measured.
+  explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+  // One frame: its time and the values its sweep held before it.
+  void Add(double ms, int drawnBefore) {
+    if (m_ms.empty() || ms > m_slowestMs) {
+      m_slowestMs = ms;
+      m_slowestDrawnBefore = drawnBefore;
+    }
+    m_ms.push_back(ms);
+  }
+  // Sorts the times and writes the counters; called after the measured loop.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["median ms"] = Percentile(50);
+    state.counters["p99 ms"] = Percentile(99);
+    state.counters["slowest ms"] = m_slowestMs;
+    state.counters["slowest after values"] = m_slowestDrawnBefore;
+    state.counters["goal missed"] = CountFrom(kFrameGoalMs);
+    state.counters["next frame missed"] = CountFrom(kRecorderFrameMs);
+    state.counters["sweeps"] = static_cast<double>(m_ms.size()) / CMonitorLoop::kPassesPerSweep;
+  }
+
+ private:
+  // The sorted time of the nearest rank (rounded up), percent 1 to 100.
+  double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+  // How many of the sorted times are not under the limit.
+  double CountFrom(double limitMs) const {
+    return static_cast<double>(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), limitMs));
+  }
+  std::vector<double> m_ms;
+  double m_slowestMs = 0.0;
+  int m_slowestDrawnBefore = 0;
+};
+
 void BM_MonitorFrame48(benchmark::State& state) {
   static MonitorFixture f;
   if (!f.ready) {
@@ -82,15 +133,22 @@
   }
   f.host.discard = state.range(0) == 1;
   CMonitorLoop& loop = *g_pAcquisition->MonitorLoop();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (loop.PollStep() == 0) {
+    const int drawnBefore = loop.PassesDrawn();
+    const auto start = std::chrono::steady_clock::now();
+    const int more = loop.PollStep();
+    const auto end = std::chrono::steady_clock::now();
+    if (more == 0) {
       state.SkipWithError("the loop ended");
       return;
     }
+    times.Add(std::chrono::duration<double, std::milli>(end - start).count(), drawnBefore);
   }
   state.SetLabel(state.range(0) == 1 ? "loop only (canvas discards)" : "into the backing image");
   state.counters["channels"] = 49;
-  state.counters["frames/s of the recorder"] = 1000.0 / 24.0;
+  state.counters["frames/s of the recorder"] = 1000.0 / kRecorderFrameMs;
+  times.Report(state);
 }
 BENCHMARK(BM_MonitorFrame48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
